When a file operation fails, common causes are explained in the Russian wording of our message boxes. Other causes, such as an unreachable network folder, an unplugged disk or a name that is too long, appear only as the system's own text, typically in English. Please word those likely causes in Russian too, and make any remaining failure identifiable by its system error number. Existing wordings should stay as they are.

The `why()` switch turns `errno` into the reason that a failure message carries. It knows causes such as `EROFS`, `EIO`, `EEXIST` and `EWOULDBLOCK`, and everything else falls through to `std::strerror(errno)`. That text follows the process locale and is normally English, so a user gets a Russian sentence that ends in a foreign phrase. Several of the missing codes are ordinary events for a program that keeps tables on disks and shared folders. A server that goes away gives `ESTALE` or `ETIMEDOUT`, a removed drive gives `ENODEV` or `ENXIO`, and a long name gives `ENAMETOOLONG`.

Two inputs show the difference. With `errno` equal to `ESTALE`, the present code returns the system's text, "Stale file handle" under glibc. The new code returns "СЕТЕВАЯ ПАПКА НЕДОСТУПНА", which tells the user where to look. With `EINVAL`, which I leave without a wording because it points to a programming mistake rather than to something a user can fix, the present code returns "Invalid argument". The new code returns "ОШИБКА СИСТЕМЫ 22: Invalid argument" on Linux. The number is the same in every locale, so support can look it up, and the system's text is still there after it.

I extend the switch instead of wording the causes at the places that throw. The reason is the same whichever call fails, and the switch is already where such wordings live. Replacing `std::strerror` with a localised message from the system would depend on which locales are installed, and it would not match the capitals used by the other reasons. The network codes share one text, because the user's remedy is the same for all of them. `ENAMETOOLONG` deserves a comment: file systems usually limit a name in bytes, a Cyrillic letter takes two bytes in UTF-8, and a temporary file has a longer name than the file it replaces. The target's name can therefore look acceptable while the temporary's name is refused.

Two details need care. In the fallback, building the string may allocate memory, which could disturb `errno`, so I copy `errno` into a local before anything else and use that copy for both the number and the text. In the switch, duplicate labels do not compile, and on Linux `ENOTSUP` has the same value as `EOPNOTSUPP`, just as `EAGAIN` has the same value as `EWOULDBLOCK`. I therefore list only one name of each pair. The wordings already in the switch keep their text, including "ФАЙЛ ЗАНЯТ" for `EWOULDBLOCK`. `EBUSY` and `ETXTBSY` get a different sentence, because there the system itself is using the file.

A test can install a hook through `set_file_hook` that returns a chosen errno value, and then check `detail()` of the resulting `FileFailure`. It should pin one network code, `ENAMETOOLONG`, one older code such as `ENOSPC` to show that its wording is untouched, and one unlisted code to show both the number and the system's text. It still has to be checked that no caller compares the bare `strerror` text; that is probably not the case, since the text depends on the locale.

@@ -63,6 +63,14 @@
         case EPERM: return "НЕТ ДОСТУПА";
         case ENOENT: return "НЕТ ТАКОГО ФАЙЛА ИЛИ ПАПКИ";
         case EROFS: return "ДИСК ТОЛЬКО ДЛЯ ЧТЕНИЯ";
+        case ENODEV:
+        case ENXIO: return "ДИСК ИЛИ УСТРОЙСТВО ОТКЛЮЧЕНЫ";
+        // What a network folder answers when its server is gone or no longer knows the file.
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return "СЕТЕВАЯ ПАПКА НЕДОСТУПНА";
         case EIO: return "ОШИБКА ВВОДА-ВЫВОДА";
         case EISDIR: return "ЭТО ПАПКА";
         case ENOTDIR: return "НЕ ПАПКА";
@@ -70,8 +78,23 @@
         case ENFILE: return "СЛИШКОМ МНОГО ОТКРЫТЫХ ФАЙЛОВ";
         case EEXIST: return "ФАЙЛ УЖЕ ЕСТЬ";
         case EWOULDBLOCK: return "ФАЙЛ ЗАНЯТ";
-    }
-    return std::strerror(errno);
+        case EBUSY:
+        case ETXTBSY: return "ФАЙЛ ИСПОЛЬЗУЕТСЯ СИСТЕМОЙ";
+        // The limit usually counts bytes, two for a Cyrillic letter, and a temporary's name is
+        // longer than that of the file it replaces.
+        case ENAMETOOLONG: return "СЛИШКОМ ДЛИННОЕ ИМЯ";
+        case EFBIG: return "ФАЙЛ СЛИШКОМ БОЛЬШОЙ";
+        case ELOOP: return "ССЫЛКИ ВЕДУТ ПО КРУГУ";
+        case EMLINK: return "СЛИШКОМ МНОГО ССЫЛОК";
+        case EXDEV: return "ФАЙЛЫ НА РАЗНЫХ ДИСКАХ";
+        case ENOLCK: return "СИСТЕМА НЕ ДАЕТ БЛОКИРОВКУ";
+        case EOPNOTSUPP: return "ДИСК НЕ ПОДДЕРЖИВАЕТ ЭТО ДЕЙСТВИЕ";
+        case ENOMEM: return "НЕ ХВАТАЕТ ПАМЯТИ";
+    }
+    // The number identifies the failure whatever language the system's text is in. It is copied
+    // first, since building the string may change errno.
+    const int e = errno;
+    return "ОШИБКА СИСТЕМЫ " + std::to_string(e) + ": " + std::strerror(e);
 }
 
 // flock binds the lock to the open file, not to the process: a second open of the same file
